When the panel shuts down while a page is waiting for an action, that page waits the full action timeout and then reads that the server did not answer in time, although it is the panel that is going away. Such a page should get a prompt 503 that says the panel is stopping, and whether the action was certainly not carried out or may have been. An action that has its result keeps that result. An action whose caller gave up, by timeout or shutdown, before the loop took it must not be carried out afterwards.

perform() puts the request into m_posted, wakes the loop and waits on m_changed until completion->done is true or kActionWaitMs has passed. The predicate looks at nothing else. stop() sets m_stopping under the same mutex and calls notify_all(), so a handler in perform() does wake up at that moment, but it finds its completion unfinished and goes back to sleep.

After m_stopping is set, the loop is on its way out: the comment in stop() says that run() sees the flag on its next turn, and the thread then goes to the exit path that ends each server. From then on no turn() empties the queue. A request that is still in m_posted, or one that is posted later, therefore has nobody to answer it. Its handler sleeps out the 8000 ms and returns a 504 that blames the server.

Take a kick that arrives 200 ms after stop() has begun and names a known server. Today perform() queues it, waits 8000 ms and answers 504 with "the server did not answer in time". With the change it finds m_stopping set before it queues anything and answers 503 at once, with a message that the action was not carried out. That message is exact, because the request never reaches the queue.

Now take a ban that the loop has already handed to its server and that still waits for the reply when stop() begins 1000 ms later. Today the handler most likely waits the remaining 7000 ms and gives the same 504, unless ending the server marks the completion done, which I still have to check. With the change the handler wakes on the notify_all() in stop() and answers 503. It cannot claim that nothing happened, since the command may be out already, so the message says that the action may have been carried out.

The two messages need a reliable test for whether the loop took the request. turn() pops each entry from m_posted before it hands it to the server, and both turn() and perform() hold m_mutex. So when the wait ends, the handler can look for its own completion in m_posted: if it is there, the server has not seen the request; if it is not, the server has. The shared pointer identifies the entry uniquely, so Posted needs no new field and the header stays as it is.

A handler that finds its entry still queued also removes it. The present comment admits that a request left in the queue may still be carried out after the 504, which is bad for a moderator who reads the error and tries again. With a healthy loop this is a narrow case, because a posted request wakes the loop immediately, but the same search covers it at no extra cost. The status and text of the 504 stay as they are. A request that the server already has cannot be recalled, so a late effect after a 504 remains possible there.

One gap remains between stop() and the loop. The thread may have returned from its poll just before m_stopping was set, and it would then run one more turn() and start queued actions moments before the servers are ended. The answers to those would probably be lost. I make turn() hand out requests only while m_stopping is false. A request that is still queued when shutdown begins is then never started, and its handler can say so with certainty, whichever thread gets the mutex first.

I considered letting the exit path of the thread answer everything left in m_posted. That would cover the queued requests, but not those already handed to a server, because the hub keeps no list of them, and not requests that arrive after the queue was emptied. Adding m_stopping to the predicate covers all three, and waitForChange() callers already end on the same flag. The event streams also check stopping() to end themselves, so actions would follow the rule that the rest of the panel uses.

The order of the checks matters. An unknown server still gives 404 first, even during shutdown. After the wait, completion->done is tested before m_stopping, so an action that finished just as stop() began returns its real result and not a 503. For callers, the new status is an ordinary ActionResult, whose status field is documented as the HTTP status the route answers with, so they probably need no change. The comments at the top of the file and in stop() have to mention perform() as well.

A test should call stop() while a perform() is waiting and require a 503 well before 8000 ms. It should also call perform() after stop() has begun and check both the 503 and the wording that nothing was carried out. A third case should pin that an unknown server still gets 404 at that point, and a fourth that an action completed before the shutdown keeps its own result.

@@ -3,8 +3,10 @@
  * under one mutex. start() creates an eventfd, begins each ServerWatch and launches run(), which
  * polls the wake descriptor and all server descriptors. turn() then hands queued actions to their
  * server, services each server and counts a change when their versions move. perform() queues a
- * request, wakes the loop and waits on the condition variable that turn() notifies. stop() sets
- * m_stopping and joins the thread, whose exit path ends each server within the grace time.
+ * request, wakes the loop and waits on the condition variable that turn() notifies; a caller that
+ * gives up takes its request back out of the queue if the loop has not taken it yet. stop() sets
+ * m_stopping, which also ends the waits in perform() and waitForChange(), and joins the thread,
+ * whose exit path ends each server within the grace time.
  */
 #include "zevpanel/Hub.h"
 
@@ -25,6 +27,15 @@
 constexpr int kActionWaitMs = 8000;
 // A managed server gets this long to end after SIGTERM when the panel stops, then SIGKILL.
 constexpr std::int64_t kStopGraceMs = 12000;
+
+// What a page is told when the panel stops before its action has a result. `handedOver` says
+// whether the loop had given the request to its server: only then may it have taken effect.
+ActionResult stoppedResult(bool handedOver) {
+    if (handedOver) {
+        return {503, "the panel is stopping; the action may have been carried out", {}};
+    }
+    return {503, "the panel is stopping; the action was not carried out", {}};
+}
 
 }  // namespace
 
@@ -56,8 +67,9 @@
     if (!m_thread.joinable()) return;
     {
         std::lock_guard lock(m_mutex);
-        // This is set under the mutex so run() sees it on its next turn and waitForChange()
-        // callers end; notify_all then releases them, and wake() breaks the poll.
+        // This is set under the mutex so run() sees it on its next turn, turn() hands out no
+        // more requests, and perform() and waitForChange() callers end; notify_all then releases
+        // them, and wake() breaks the poll.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -121,7 +133,10 @@
 
 void Hub::turn(std::int64_t now, std::int64_t wall) {
     std::lock_guard lock(m_mutex);
-    while (!m_posted.empty()) {
+    // The loop may come here once more after stop() has begun. It starts no action then: the
+    // servers are about to be ended, and the waiting perform() reports the request as not
+    // carried out.
+    while (!m_stopping && !m_posted.empty()) {
         Posted posted = std::move(m_posted.front());
         m_posted.pop_front();
         for (auto& server : m_servers) {
@@ -243,14 +258,26 @@
     auto completion = std::make_shared<Completion>();
     std::unique_lock lock(m_mutex);
     if (find(request.server) == nullptr) return {404, "no server " + request.server, {}};
+    // Once stop() has begun, the loop takes nothing more from the queue, so a request posted now
+    // could only run into the timeout.
+    if (m_stopping) return stoppedResult(false);
     m_posted.push_back({request, completion});
     wake();
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kActionWaitMs),
-                            [&] { return completion->done; })) {
-        // The posted request stays queued, so the loop may still carry it out after the 504.
-        return {504, "the server did not answer in time", {}};
-    }
-    return completion->result;
+    m_changed.wait_for(lock, std::chrono::milliseconds(kActionWaitMs),
+                       [&] { return completion->done || m_stopping; });
+    // A result that is there counts, also when the panel began to stop in the same moment.
+    if (completion->done) return completion->result;
+    // turn() removes a request from the queue before it hands it to the server, so one that is
+    // still queued has had no effect. It is taken back here, so that the loop cannot carry it
+    // out after the page was told that it failed.
+    const auto queued =
+        std::find_if(m_posted.begin(), m_posted.end(),
+                     [&](const Posted& posted) { return posted.completion == completion; });
+    const bool handedOver = queued == m_posted.end();
+    if (!handedOver) m_posted.erase(queued);
+    if (m_stopping) return stoppedResult(handedOver);
+    // A request that the server already has may still take effect after the 504.
+    return {504, "the server did not answer in time", {}};
 }
 
 bool Hub::stopping() const {
